Funnel events recorded without a user stay anonymous for good, even when their session is linked to an account before or after. Anyone reading the events per user misses the visit that led to the sign-up. When a session is linked to exactly one user, its anonymous events should carry that user, whether they were recorded before the link or arrive after it. If the session is linked to several users, events that are still anonymous should stay so, as should events with an empty session id. A user that is already given on an event must never be replaced.

The funnel is kept in two tables. `addFunnelEvent` writes a row to `funnel_events` and binds `userId` exactly as the caller passes it, so an event without a user gets a null `user_id`. `linkFunnelSession` writes a row to `funnel_links` and does nothing else. The program therefore stores the fact that a session belongs to a user, but that fact never reaches the events themselves.

A small example shows the gap. Session "s1" records an event at 100 with no user, is linked to user 7 at 200, and records another event at 300, again with no user. Under the present code both events keep a null `user_id`, although `funnel_links` says that "s1" belongs to user 7. With the new behaviour the link at 200 sets `user_id` to 7 on the first event, and the event at 300 is inserted with 7 straight away.

One alternative is to leave the rows alone and have each reader join the two tables on the session. That puts the same rule into every query, and every query would also have to decide what a session with two users means. These two methods are where events and links are written, so the rule fits here once. The signatures can stay as they are, because `userId` is already an optional passed by value and `linkFunnelSession` already receives both the session and the user.

The delicate part is a session with several users, for instance on a shared browser. Picking the first or the latest link would be a guess, and a wrong guess puts one person's activity under another person's account. I only attribute an event when the session has exactly one distinct linked user. A small file-local helper, `soleLinkedUser`, answers that question for both methods. It selects distinct user ids with a limit of 2, since a second row is enough to prove that the answer is not unique.

In `addFunnelEvent` the lookup runs only when `userId` is empty. A caller that passes user 9 for "s1" still stores 9, even if the session is linked to 7, and pays for no extra query. I also do not create a link from such an event. Linking is a separate call that the service layer makes deliberately, and deriving links from events would change which sessions count as shared.

In `linkFunnelSession` the order matters. The insert runs first, then the helper is asked, and the anonymous events are claimed only if its answer equals the `userId` being linked. Suppose "s1" is already linked to 7 and user 9 is now linked as well. The helper finds two users and returns `nullopt`, so nothing is claimed for 9. Events that already carry 7 keep it, because the update touches only rows whose `user_id` is null. Anonymous events arriving after that stay null.

The equality check also covers the `INSERT OR IGNORE`. If the insert is dropped because of a conflict with a row for another user, the helper returns that other user and the comparison fails, so the new user claims nothing. If it is dropped because the same link already exists, the comparison succeeds and the update runs again. That is useful: a session linked before this behaviour existed gets its old events filled in the next time the same user is linked to it.

An empty session id needs its own rule. It does not identify a visit, so unrelated events could share it, and a single link on the empty id would then pull all of them under one account. The helper returns `nullopt` for it before running any query, which covers both methods. The event and the link themselves are still stored as they are today.

Linking now runs two writes, and the opening comment says that each method runs a single statement, so that comment has to change. I keep the convention that no method opens a transaction, since a caller may already hold one. Without one, a failure between the insert and the update leaves a valid link with some events still anonymous, and linking again repairs that. A link committed on another connection between the lookup and the insert in `addFunnelEvent` can likewise leave one event anonymous; a caller that holds a write transaction avoids this.

There are two things to check outside this code. The update filters `funnel_events` by `session_id`, so an index on that column matters once the table is large; whether the schema has one still has to be confirmed. Also, `changes()` on the connection after `linkFunnelSession` may now describe the update instead of the insert. The method returns void, so probably no caller relies on that count, but it deserves a quick search.

Tests should pin down the "s1" sequence above, with both events ending up under user 7. They should then link user 9 to the same session and check that the next anonymous event stays null while the earlier ones keep 7. Further cases are an event with an explicit user on a session linked to someone else, an anonymous event on an unlinked session, the empty session id, and a repeated link that fills in an event left anonymous while its first `created_at` stays.

@@ -1,12 +1,41 @@
 /*
  * Thin SQL over one borrowed connection for a key/value meta table, user rows and login
- * credentials, and funnel events with their session-to-user links. Each method prepares and runs a
- * single statement. None opens a transaction, so a caller that groups several writes must hold one
+ * credentials, and funnel events with their session-to-user links. Most methods prepare and run a
+ * single statement; the two funnel methods may also look up the session's links, and linking fills
+ * in the user on the session's anonymous events. None opens a transaction, so a caller that groups
+ * several writes, or needs a link and the events it fills in to land together, must hold one
  * itself.
  */
 #include "store/account_store.hpp"
 
 namespace tessam::store {
+
+namespace {
+
+// The one user a session is linked to. No link gives nullopt, and so do links to several users: on
+// a shared browser nothing tells whose an anonymous event was.
+std::optional<std::int64_t> soleLinkedUser(Connection& c, const std::string& sessionId) {
+    // An empty id names no session; unrelated events may share it.
+    if (sessionId.empty()) return std::nullopt;
+    // Two rows are enough to know that the answer is not unique.
+    auto st = c.prepare("SELECT DISTINCT user_id FROM funnel_links WHERE session_id = ? LIMIT 2");
+    st.bind(1, sessionId);
+    if (!st.step()) return std::nullopt;
+    const std::int64_t userId = st.int64(0);
+    if (st.step()) return std::nullopt;
+    return userId;
+}
+
+// Puts the user on the session's events that have none. Events that already name a user keep it,
+// so running this again changes nothing more.
+void claimAnonymousEvents(Connection& c, const std::string& sessionId, std::int64_t userId) {
+    c.prepare("UPDATE funnel_events SET user_id = ? WHERE session_id = ? AND user_id IS NULL")
+        .bind(1, userId)
+        .bind(2, sessionId)
+        .run();
+}
+
+} // namespace
 
 // No row for the key gives nullopt, which the caller can tell apart from a stored empty value.
 std::optional<std::string> AccountStore::setting(const std::string& key) {
@@ -72,10 +101,15 @@
     return Credentials{st.int64(0), st.text(1), st.text(2)};
 }
 
+// An event that comes without a user is stored under the user its session is linked to, provided
+// there is exactly one; otherwise it stays anonymous. Naming a user here makes no link.
 void AccountStore::addFunnelEvent(const std::string& sessionId, const std::string& eventType,
                                   const std::string& locale,
                                   const std::optional<std::string>& eventData,
                                   std::optional<std::int64_t> userId, std::int64_t at) {
+    // Only the gap is filled: a user the caller names is stored as given.
+    if (!userId) userId = soleLinkedUser(c_, sessionId);
+
     c_.prepare("INSERT INTO funnel_events(session_id, event_type, locale, event_data, user_id, "
                "created_at) VALUES (?,?,?,?,?,?)")
         .bind(1, sessionId)
@@ -87,6 +121,8 @@
         .run();
 }
 
+// Besides the link itself, this gives the user the events the session recorded anonymously, as
+// long as no other user is linked to the same session.
 void AccountStore::linkFunnelSession(const std::string& sessionId, std::int64_t userId,
                                      std::int64_t at) {
     // When the insert would conflict with an existing row it is dropped without error, so the
@@ -96,6 +132,13 @@
         .bind(2, userId)
         .bind(3, at)
         .run();
+
+    // Asked after the insert, so that a second user of the session, or one whose link was dropped
+    // in favour of another user's, claims nothing. Linking the same user again claims whatever is
+    // still anonymous.
+    if (soleLinkedUser(c_, sessionId) == userId) {
+        claimAnonymousEvents(c_, sessionId, userId);
+    }
 }
 
 } // namespace tessam::store
